The day summary takes the decimal separator as a parameter, but its tests only ever use the comma. If a comma were fixed somewhere in reading or writing the numbers, the tests would still pass, and a station whose locale uses a decimal point would get empty or wrongly written figures.

Please cover the decimal point as well: the figures per column, the counts of rows outside the norms, and the clipboard text including its line for the norms. Also check that numbers written with a comma do not count when the separator is a point. The existing comma checks must stay as strict as they are.

SummarizeRows and SummaryTable both take a DecimalSeparator, and ParseCellNumber takes one too. The separator therefore matters twice: once when a cell's text is read, and once when a figure is written. The tests pass u',' in both roles, and the norm check in the norms test also parses with u','. Nothing here would notice a summary that ignores its parameter and assumes a comma.

Such a mistake would show only under a locale with a decimal point. If the reading side were fixed to a comma, "19.00" would not be a number, so the count would be 0 and the other figures would be empty. If the writing side were fixed, the figures would be right but written with the wrong separator, and a spreadsheet set to a decimal point could misread them or take them as text. I have no sign that the program does either of these. The gap is in what the tests can detect.

The journal rows for the new cases should come from kDay rather than from a second table. The numbers in kDay already have figures worked out by hand, and a copy with points could drift away from it. A small helper, WithDecimalPoint, takes the rows by value and replaces each comma in their cells with a point. In row C, "19,00" becomes "19.00" and "1029,00" becomes "1029.00", while "сбой" contains no comma and stays a text. The default date is written with points already, so the replacement does not touch it.

I considered running the existing tests over both separators, either in a loop or as a parameterised suite. A loop would reindent whole bodies and would need the expected figures converted as well. That would hide the plain values that make the hand-worked table readable. A parameterised suite would change the names under which the present tests run. Separate tests with literal expected texts are easier to read, and a failure names the case directly.

Two pieces of the present tests are needed a second time, so I move them into helpers. The first is the inner loop that gathers one column of the table from top to bottom, which becomes ColumnOf. The hand-worked test still compares the same list with column.Figures and still reports the column number on failure. The second is the norm check for columns 6 and 8, which becomes FatAndDensityNorms with the separator as its argument. Its bounds remain 3.40L and 1028.0L, and the existing norms test calls it with u',', so its judgement of each cell is the same as before.

The separator has to reach the norm check as well. With the present lambda, a fat value of "3.30" would be parsed with u',', would give no number, and the check would return std::nullopt. The row would then not count as breaking the norm, although 3.30 is below 3.40. With FatAndDensityNorms(u'.') the same text parses to 3.30 and the check returns true. The lambda captures the QChar by value, so the returned TNormCheck stays valid after the function ends.

The first new test checks three columns of the table with a point. Column 5 should read "3", "20.000", "19.00", "21.00" and "1.000". Column 8 has larger numbers and a mean that has to be rounded, "1028.167". Column 15 has negative values with four decimals: from "-0.5200" and "-0.5150" the mean is "-0.51750" and the deviation is "0.00354". Between them these columns cover the sign, the rounding and the additional decimal of the mean and deviation under the other separator.

The same test also covers the opposite case, the unconverted kDay summarised with u'.'. Here "19,00" is not a number in the sense that ParseCellNumber documents, because the comma is not the separator in use. The count in column 5 should be "0" and the other four figures should be empty. This matters because a parser that accepted both separators would pass the converted case without following its contract. The separator passed to the summary has to decide, not the look of the text.

The second new test takes the whole path to the clipboard with norms present. Besides RowsOutsideNorms being 2, it expects eight pieces after splitting at the line ends: the captions, five figures, the norms line, and the empty piece after the last line end. The line of means must contain "20.000" and "3.450". The norms line must have its name in the label column, then a 1 in column 6, nothing in column 7 and a 1 in column 8.

In that expected prefix the number of tabs carries the meaning. Columns 2 to 5 are empty, so five tabs separate the label from the 1 of column 6, and two more tabs lead to the 1 of column 8. A norms line shifted by one column would fail the check. The captions do not matter here, so an empty JournalCaptions is enough.

All expected values follow from the declared behaviour of the summary and from the figures already worked out for the comma, so I expect the tests to pass with the program as it stands. The implementation probably just passes the separator on to the parser and the formatter, and if it does not, these tests should show where. The comment at the top of the tests should mention both separators. No further headers are needed, because the types and functions used come with what is already included.

@@ -1,5 +1,6 @@
 // The summary's figures against a table worked out by hand, the norms'
-// counts, and the text a spreadsheet takes.
+// counts, and the text a spreadsheet takes, with a decimal comma and with a
+// decimal point.
 
 #include "app/results/DaySummary.h"
 #include "app/texts/ProgramTexts.h"
@@ -28,6 +29,34 @@
     Row("C", {"19,00", "3,30", "сбой", "1029,00"}), Row("", {}, QString()), // the entry row: no result
 };
 
+// The same rows as a locale with a decimal point writes them.
+QList<QStringList> WithDecimalPoint(QList<QStringList> Rows)
+{
+    for (QStringList &row : Rows)
+        row.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+    return Rows;
+}
+
+// One column of the summary's table, from top to bottom.
+QStringList ColumnOf(const QList<QStringList> &Table, int Col)
+{
+    QStringList cells;
+    for (const QStringList &row : Table)
+        cells << row[Col];
+    return cells;
+}
+
+// Fat not below 3,40 and density not below 1028,00; other columns free.
+TNormCheck FatAndDensityNorms(QChar DecimalSeparator)
+{
+    return [DecimalSeparator](int Col, const QString &Text) -> std::optional<bool> {
+        const std::optional<TCellNumber> number = ParseCellNumber(Text, DecimalSeparator);
+        if (!number || (Col != 6 && Col != 8))
+            return std::nullopt;
+        return number->Value < (Col == 6 ? 3.40L : 1028.0L);
+    };
+}
+
 TEST(DaySummary, FiguresAsWorkedOutByHand)
 {
     QList<QStringList> day = kDay;
@@ -55,23 +84,14 @@
         {9, {"0", "", "", "", ""}},
     };
     for (const auto &column : expected) {
-        QStringList figures;
-        for (const QStringList &row : table)
-            figures << row[column.Col];
-        EXPECT_EQ(figures, column.Figures) << "column " << column.Col;
+        EXPECT_EQ(ColumnOf(table, column.Col), column.Figures) << "column " << column.Col;
     }
     EXPECT_EQ(table[1][1], ProgramTexts::sSummaryMean());
 }
 
 TEST(DaySummary, RowsOutsideTheNormsPerColumnAndInAll)
 {
-    // Fat not below 3,40 and density not below 1028,00; other columns free.
-    const TNormCheck norms = [](int Col, const QString &Text) -> std::optional<bool> {
-        const std::optional<TCellNumber> number = ParseCellNumber(Text, u',');
-        if (!number || (Col != 6 && Col != 8))
-            return std::nullopt;
-        return number->Value < (Col == 6 ? 3.40L : 1028.0L);
-    };
+    const TNormCheck norms = FatAndDensityNorms(u',');
     const TDaySummary summary = SummarizeRows(kDay, u',', norms);
     EXPECT_EQ(summary.Column(6).OutsideNorm, 1);
     EXPECT_EQ(summary.Column(8).OutsideNorm, 1);
@@ -82,6 +102,20 @@
     EXPECT_EQ(table[5][1], ProgramTexts::sSummaryOutsideNorm());
     EXPECT_EQ(table[5][6], "1");
     EXPECT_EQ(table[5][5], "");
+}
+
+TEST(DaySummary, DecimalPointGivesTheSameFigures)
+{
+    QList<QStringList> day = WithDecimalPoint(kDay);
+    day[0][15] = "-0.5200";
+    day[1][15] = "-0.5150";
+    const QList<QStringList> table = SummaryTable(SummarizeRows(day, u'.'), u'.');
+    EXPECT_EQ(ColumnOf(table, 5), (QStringList{"3", "20.000", "19.00", "21.00", "1.000"}));
+    EXPECT_EQ(ColumnOf(table, 8), (QStringList{"3", "1028.167", "1027.50", "1029.00", "0.764"}));
+    EXPECT_EQ(ColumnOf(table, 15), (QStringList{"2", "-0.51750", "-0.5200", "-0.5150", "0.00354"}));
+
+    const QList<QStringList> commas = SummaryTable(SummarizeRows(kDay, u'.'), u'.');
+    EXPECT_EQ(ColumnOf(commas, 5), (QStringList{"0", "", "", "", ""})) << "a comma is no decimal point";
 }
 
 TEST(DaySummary, ClipboardTextIsTabSeparatedFromTheLabelToTheLastValue)
@@ -98,4 +132,16 @@
     EXPECT_TRUE(lines[6].isEmpty());
 }
 
+TEST(DaySummary, ClipboardTextWithDecimalPointAndNorms)
+{
+    const TDaySummary summary = SummarizeRows(WithDecimalPoint(kDay), u'.', FatAndDensityNorms(u'.'));
+    EXPECT_EQ(summary.RowsOutsideNorms, 2);
+    const QString text = SummaryClipboardText(JournalCaptions{}, SummaryTable(summary, u'.'));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 8) << "captions, five figures, the norms, and the end of the last line";
+    EXPECT_TRUE(lines[2].startsWith(ProgramTexts::sSummaryMean() + "\t\t\t\t20.000\t3.450\t"));
+    // Nothing up to the temperature, then fat, SNF without a norm, density.
+    EXPECT_TRUE(lines[6].startsWith(ProgramTexts::sSummaryOutsideNorm() + "\t\t\t\t\t1\t\t1\t"));
+}
+
 } // namespace
